The media control tests promise that each operation is one call for its element, but they do not hold the control to that. A repeated or stray media-control call goes unnoticed, GetScale's request is not checked, and metadata visibility is only switched on, never off. Short scale replies are tried with two values only, and no test has two controls in use at once. Tighten these tests so that they catch an extra call, a visibility value that is not carried both ways, a scale reply of one value that is mishandled, and two controls that mix up their elements.

The first test is named EachOperationIsOneCallForItsElement, and its present checks prove only half of that name. Request asks Requests for the recorded calls of one method and returns requests.back(), the latest one. It compares bytes, so the element id, the user id and the argument are well covered. The number of calls is not looked at anywhere in the helper.

A concrete case shows the cause. Suppose SetScale(1.5f) sends its request twice. Requests(4, SIM_IID_MEDIA_CONTROL) then holds two equal strings, back() returns the second, and the comparison with lead plus 00 00 C0 3F passes. Suppose instead that SetScale also sends a stray GetMetadataVisible. Request(4) does not look at method 3, so that passes too. With a count over the whole service, both cases give 2 where 1 is expected, and the test fails at that operation.

So I want a helper that counts the calls of the service since the previous check, returns the bytes of the expected method, and clears the record. Clearing is what makes the count belong to a single operation. Because the helper now changes state, the name Request would mislead, and TakeRequest says better what happens. The fallback to an empty string stays: if the single call used the wrong method, the count is right, but the returned text is empty and the byte comparison fails.

There are two other ways to count. Counting only the expected method would be shorter, but it would miss the stray call of another method. Counting everything that ClientCalls returns would be broader, but that covers every interface on the main port, and a media manager may well make calls of its own in the background, which would make the test unreliable. Summing Requests over methods 2 to 6 of this one service avoids both problems. The existing checks use numbers 2, 3, 4 and 6, and IMediaControl declares GetScale between SetScale and SetMousePosition, so method 5 is very probably GetScale.

That also closes the gap around GetScale. Today its results are read, but the request it sends is never compared with anything. It takes no input from the caller beyond the element, so its request should be exactly the element id followed by the user id, the same 32 bytes that GetMetadataVisible is already checked against. One more comparison right after the call settles it, and it also confirms that reading the scale is a single call.

Visibility has a different weakness. The test sends true, starts visible at false and expects true back. A setter that ignores its argument and always sends 1 passes, and so does a getter that always stores true. I run the same steps for true and then for false, starting visible at the opposite value each time. For false, the request must end in 00 instead of 01, and visible must go from true to false, which can only come from the reply.

The short-reply test sets the display to send two of the three scale values and expects RESULT_FAIL with 1, 1 and 9 in the slots. That pins down the boundary before the third value only. With one value sent, I expect RESULT_FAIL and 1, 9, 9, since the call stores what arrives and fails when the next value is missing. A getter that wrote a zero into the second slot before noticing the end would pass today and fail with that case.

I let the same loop finish with all three values, which should give RESULT_OK and 1, 1, 1. This matters because it follows two failed reads on the same control, so it shows that a short reply leaves the control usable. The expected slot content follows from the index and the number of values sent, so the markers keep their meaning. The case of zero values stays out of the loop, because I would have to confirm first how an empty reply is reported.

The last gap is the element itself. Each test now works with one control for one fixed element, so state shared by mistake between controls would not show. I add a test that obtains a second control from the same manager for another element id and lets both write before anything is read. If both controls ended up with the same element, the later SetScale(2.0f) would overwrite 1.5f, and the first control would read 2 instead of 1.5.

In that test I also switch metadata on through the second control only and move the pointer through the first only. The first control must then still report metadata as hidden, while the simulated display must hold metadata as visible and no pointer positions for the second element. Looking at the display directly is useful here, because a control that wrote and read with the same wrong id would agree with itself. The second control is a local holder, so it is released at the end of the test body, before TearDown takes the manager away.

All of this stays within the tests, and the production classes need no change. The comment at the top of the file describes Request and picking the latest request, so it has to describe the new rule instead. Whoever adds a test later should know that the bytes are taken after each operation, since two operations followed by one take would count 2 and fail.

@@ -1,8 +1,8 @@
 /*
  * Drives a media control obtained from the manager against a simulated display and checks both the
  * bytes sent and the state that results. SetUpControl has to come first in a test, as it starts
- * the display and fetches the control for one fixed element. Request then picks the latest request
- * of a method, to be compared with bytes built by hand.
+ * the display and fetches the control for one fixed element. TakeRequest then gives the request of
+ * the one call sent since the last take, to be compared with bytes built by hand.
  */
 #include "MediaControlImpl.h"
 #include "MediaTestSupport.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const UUID kControlElement("7b8c9d0e-1fa2-4b3c-8d4e-5f6a7b8c9d0e");
+// A second element, for the test that has two controls at once.
+const UUID kOtherElement("2c3d4e5f-6071-4829-93a4-b5c6d7e8f901");
 
 class MediaControlTest : public MediaTest {
 protected:
@@ -25,9 +27,18 @@
         ASSERT_EQ(manager->GetMediaControl(kControlElement, &control), RESULT_OK);
         ASSERT_TRUE(control);
     }
-    std::string Request(uint16_t method)
+    // The request of the one call sent to the service since the last take. Any other number of
+    // calls fails the test, so take after each operation.
+    std::string TakeRequest(uint16_t method)
     {
+        size_t sent = 0;
+        // Methods 2 to 6 are the five operations of the service.
+        for (uint16_t any = 2; any <= 6; ++any) {
+            sent += Requests(any, SIM_IID_MEDIA_CONTROL).size();
+        }
+        EXPECT_EQ(sent, 1u) << "calls sent, one of method " << method << " expected";
         const auto requests = Requests(method, SIM_IID_MEDIA_CONTROL);
+        sim->ClearCalls();
         // No request gives an empty string, so a call that sent nothing fails the comparison
         // instead of reading the back of an empty vector.
         return requests.empty() ? std::string() : requests.back();
@@ -45,19 +56,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetUpControl());
     const std::string lead = Wire().Id(kControlElement).Id(userId).Bytes();
-    ASSERT_EQ(control->SetMetadataVisible(true), RESULT_OK);
-    EXPECT_EQ(Hex(Request(2)), Hex(lead + Wire().Bool(true).Bytes()));
-    bool visible = false;
-    ASSERT_EQ(control->GetMetadataVisible(&visible), RESULT_OK);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(Hex(Request(3)), Hex(lead));
+    for (const bool shown : {true, false}) {
+        ASSERT_EQ(control->SetMetadataVisible(shown), RESULT_OK);
+        EXPECT_EQ(Hex(TakeRequest(2)), Hex(lead + Wire().Bool(shown).Bytes()));
+        // Starts as the opposite, so the value expected can only come from the reply.
+        bool visible = !shown;
+        ASSERT_EQ(control->GetMetadataVisible(&visible), RESULT_OK);
+        EXPECT_EQ(visible, shown);
+        EXPECT_EQ(Hex(TakeRequest(3)), Hex(lead));
+    }
     ASSERT_EQ(control->SetScale(1.5f), RESULT_OK);
     // Floats travel as four little-endian bytes: 1.5f is 0x3FC00000, hence 00 00 C0 3F.
-    EXPECT_EQ(Hex(Request(4)), Hex(lead + std::string("\x00\x00\xC0\x3F", 4)));
+    EXPECT_EQ(Hex(TakeRequest(4)), Hex(lead + std::string("\x00\x00\xC0\x3F", 4)));
     ASSERT_EQ(control->SetMousePosition(0.25f, 0.75f), RESULT_OK);
-    EXPECT_EQ(Hex(Request(6)), Hex(lead + std::string("\x00\x00\x80\x3E\x00\x00\x40\x3F", 8)));
+    EXPECT_EQ(Hex(TakeRequest(6)), Hex(lead + std::string("\x00\x00\x80\x3E\x00\x00\x40\x3F", 8)));
     float scale[3] = {0, 0, 0};
     ASSERT_EQ(control->GetScale(&scale[0], &scale[1], &scale[2]), RESULT_OK);
+    EXPECT_EQ(Hex(TakeRequest(5)), Hex(lead));
     EXPECT_EQ(scale[0], 1.5f);
     // SetScale leaves the second value alone; 1.0f is also what the next test reads from a fresh
     // display.
@@ -68,14 +83,16 @@
 TEST_F(MediaControlTest, ShortAndRefusedRepliesLeaveWhatWasNotSent)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpControl());
-    // Two of three values: both are stored, the call fails.
-    sim->MediaControl().SetScaleValuesSent(2);
-    // The nines are markers: a 9 still there after the call shows a slot that was not written.
-    float scale[3] = {9, 9, 9};
-    EXPECT_EQ(control->GetScale(&scale[0], &scale[1], &scale[2]), RESULT_FAIL);
-    EXPECT_EQ(scale[0], 1.0f);
-    EXPECT_EQ(scale[1], 1.0f);
-    EXPECT_EQ(scale[2], 9.0f);
+    // One, two and then all three values: what was sent is stored, and a short reply fails.
+    for (int sent = 1; sent <= 3; ++sent) {
+        sim->MediaControl().SetScaleValuesSent(sent);
+        // The nines are markers: a 9 still there after the call shows a slot that was not written.
+        float scale[3] = {9, 9, 9};
+        EXPECT_EQ(control->GetScale(&scale[0], &scale[1], &scale[2]), sent < 3 ? RESULT_FAIL : RESULT_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scale[i], i < sent ? 1.0f : 9.0f) << "value " << i << " with " << sent << " sent";
+        }
+    }
 
     bool visible = true;
     sim->ForceStatus(SIM_IID_MEDIA_CONTROL, 3, RESULT_TIMEOUT);
@@ -98,4 +115,27 @@
     EXPECT_TRUE(ClientCalls().empty());
 }
 
+TEST_F(MediaControlTest, TwoControlsKeepToTheirOwnElements)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpControl());
+    RefHolder<IMediaControl> other;
+    ASSERT_EQ(manager->GetMediaControl(kOtherElement, &other), RESULT_OK);
+    ASSERT_TRUE(other);
+    // Both write before either reads: with a shared element the later scale would replace the first.
+    ASSERT_EQ(control->SetScale(1.5f), RESULT_OK);
+    ASSERT_EQ(other->SetScale(2.0f), RESULT_OK);
+    ASSERT_EQ(other->SetMetadataVisible(true), RESULT_OK);
+    ASSERT_EQ(control->SetMousePosition(0.25f, 0.75f), RESULT_OK);
+    float scale[3] = {0, 0, 0};
+    ASSERT_EQ(control->GetScale(&scale[0], &scale[1], &scale[2]), RESULT_OK);
+    EXPECT_EQ(scale[0], 1.5f);
+    ASSERT_EQ(other->GetScale(&scale[0], &scale[1], &scale[2]), RESULT_OK);
+    EXPECT_EQ(scale[0], 2.0f);
+    bool visible = true;
+    ASSERT_EQ(control->GetMetadataVisible(&visible), RESULT_OK);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(sim->MediaControl().Element(kOtherElement).metadataVisible);
+    EXPECT_TRUE(sim->MediaControl().Element(kOtherElement).pointer.empty());
+}
+
 }  // namespace
